The KeyCodes tests do not check two promises of the class. Maps that are already built should keep their contents when the keyboard layout changes later, while newly built ones follow the new layout. A layout with fewer keys than KeyCodes reads should cost only the missing keys, with a log line for each failed lookup. Please cover both, so that a regression in either is caught.

KeyCodes is documented as built once at start-up, with the layout in force at that moment deciding its contents, and as immutable afterwards. characterForKeyCode has the opposite contract, because it looks the layout up anew on every call. The two sit side by side, so a later change could easily make the maps follow the current layout as well. The tests should pin that difference down, and as they stand they never switch layouts after building a KeyCodes.

The second gap is a partial failure. UCKeyTranslate answers paramErr, which is -50, for a key code at or beyond the layout's keyCount. KeyCodes translates codes 0 to 50, so a layout with 49 keys makes codes 49 and 50 fail while the rest succeed. An implementation that gave up at the first failure, or stored an empty text for a failed key, would be wrong here, and the maps should show it.

Both cases need small layouts, and the first needs two of them in one test. The present install takes a finished layout pointer, so each use means creating a UCKeyboardLayout and filling its tables first. I prefer a helper beside it, installKeys, which takes the plain and shifted tables and an optional key count, and then passes the result to install. Changing install itself is less attractive, since it also has to accept a null layout for a source without layout data. The key count defaults to 128, the same value a new UCKeyboardLayout has, so a test that does not care about it can leave it out.

For the layout switch, I install key 3 typing "x" and "X", build one KeyCodes, and then install key 4 typing "y" and "Y". characterForKeyCode(3, false) must now give the empty text, which proves that the switch took effect. The earlier object must still hold "x" and "X" at 3, and a second object must hold "y" and "Y" at 4. Without the character lookup and the second object, the test could pass even if the new layout had never been installed.

For the short layout, I give keys 48 and 50 texts but set the key count to 49. With the default of 128, "y" would map to 50; with 49, only "x" and "X" at 48 may remain. Putting a text on key 50 matters, because otherwise its absence from the map would prove nothing. Codes 49 and 50 each fail once per map, which gives four log lines: two with 0x0031 and two with 0x0032, all with status -50. The shifted space bar is among them, since its lookup happens even though its text is never kept. The header does not say whether the two maps are filled one after the other or together, so I compare the lines without regard to order.

@@ -32,6 +32,17 @@
   void install(std::shared_ptr<carbon::UCKeyboardLayout> layout) {
     carbon::selectKeyboardInputSource(std::make_shared<carbon::TISInputSource>(
         carbon::TISInputSource{"test", std::move(layout)}));
+  }
+
+  // Installs a layout that types these texts. Key codes at or beyond keyCount do not belong to it,
+  // so translating them fails even if a table has an entry for them.
+  void installKeys(std::map<std::uint16_t, std::u16string> plain,
+                   std::map<std::uint16_t, std::u16string> shifted, std::uint16_t keyCount = 128) {
+    auto layout = std::make_shared<carbon::UCKeyboardLayout>();
+    layout->keyCount = keyCount;
+    layout->plain = std::move(plain);
+    layout->shifted = std::move(shifted);
+    install(std::move(layout));
   }
 
   carbon::ScopedKeyboardLayoutState restore_;
@@ -69,6 +80,32 @@
   EXPECT_EQ(codes.keyCodes(), (std::map<std::string, std::uint16_t>{{"x", 7}, {"y", 50}}));
   // Code 49 is the space bar, so its shifted text is dropped and only "X" remains.
   EXPECT_EQ(codes.keyCodesShift(), (std::map<std::string, std::uint16_t>{{"X", 3}}));
+}
+
+TEST_F(KeyCodesTest, MapsKeepTheLayoutTheyWereBuiltWith) {
+  installKeys({{3, u"x"}}, {{3, u"X"}});
+  KeyCodes before;
+  installKeys({{4, u"y"}}, {{4, u"Y"}});
+  // A single lookup follows the new layout at once, where key 3 types nothing.
+  EXPECT_EQ(characterForKeyCode(3, false), "");
+  EXPECT_EQ(before.keyCodes(), (std::map<std::string, std::uint16_t>{{"x", 3}}));
+  EXPECT_EQ(before.keyCodesShift(), (std::map<std::string, std::uint16_t>{{"X", 3}}));
+  KeyCodes after;
+  EXPECT_EQ(after.keyCodes(), (std::map<std::string, std::uint16_t>{{"y", 4}}));
+  EXPECT_EQ(after.keyCodesShift(), (std::map<std::string, std::uint16_t>{{"Y", 4}}));
+}
+
+TEST_F(KeyCodesTest, KeysOutsideTheLayoutAreLoggedAndTheOthersStayMapped) {
+  // With 49 keys the last valid code is 48, so the texts of key 50 are out of reach.
+  installKeys({{48, u"x"}, {50, u"y"}}, {{48, u"X"}, {50, u"Y"}}, 49);
+  LogCapture capture;
+  KeyCodes codes;
+  EXPECT_EQ(codes.keyCodes(), (std::map<std::string, std::uint16_t>{{"x", 48}}));
+  EXPECT_EQ(codes.keyCodesShift(), (std::map<std::string, std::uint16_t>{{"X", 48}}));
+  // Codes 49 and 50 fail once for each map; the order of the lines is left open.
+  EXPECT_THAT(capture.messages(Channel::nslog),
+              testing::UnorderedElementsAre("Code: 0x0031  Status: -50", "Code: 0x0031  Status: -50",
+                                            "Code: 0x0032  Status: -50", "Code: 0x0032  Status: -50"));
 }
 
 TEST_F(KeyCodesTest, CharacterForKeyCodeAsksTheCurrentLayoutEachTime) {
